The pixel tests for the colored memo repeat the same scaffolding. Each test that compares the plain memo with the colored one takes the same two pictures and checks the glyph count by hand, three of them build their numbered or repeated lines with the same loop, and the test for the partly visible line spells out the top of a line three times. This hides what each test is really about. Please state these steps once, so that each test shows only its own text, scroll position and expectations. Texts, thresholds, checks and their order should stay as they are.

The five tests that compare pictures all follow one pattern. They bring both memos into the same state, grab `shot(plain)` into `before` and `shot(colored)` into `after`, pass both images with a region to `expectGlyphsRecolored`, and wrap the returned number in `EXPECT_GT`. Only the region and the threshold ever differ, so the two image arguments and the surrounding macro carry no information at the call.

The texts have the same problem. The horizontal, the vertical and the partly visible tests each declare an empty `std::string text`, run a loop over `i`, append a line with its `"\r\n"`, and hand the result to `SetText`. The interesting parts are the number of lines (8, 40 and 20) and what one line says, but a reader has to find them between the loop header and the line ends. In the vertical test the line end is even written twice, once in each branch of the conditional.

The last test adds a smaller repetition of its own. The expression `platform.CharPos(platform.LineStart(partial)).y()` stands in the `while` condition, in the `ASSERT_LT` and in the computation of `top`. All three must mean the same thing, the top of the line with index `partial`, and nothing in the code says so except that the expressions look alike.

For the pictures I make `before` and `after` members of the fixture and add `takePictures()`, which fills them in the same order as today, plain first. `expectGlyphsRecolored` then reads the members and needs only the region and the threshold. Its body already uses the names `before` and `after`, so the comparison itself does not have to change.

The order of the steps matters more than it may seem. Today every test takes its pictures before it calls `drawnRuns()`, and grabbing a widget makes it paint, which may well be the moment when the colored memo brings its runs up to date. A single helper that receives `drawnRuns()` as an argument and takes the pictures inside would reverse that order, because arguments are evaluated before the function body runs. I therefore keep taking the pictures as a separate call, so the order stays visible in each test.

I considered returning a small struct with both images instead of using members. That avoids state in the fixture, but each test would still have to name the struct and pass it on, and the checks that read single pixels would have to reach through it. Google Test builds a fresh fixture object for each test, so members cannot leak a picture from one test into another.

Members do raise the question of what happens when a test forgets `takePictures()`. Both images are then null, their sizes are equal, and there are no pixels to compare. `glyphPixels` starts at 0 and stays there, so with a threshold of 200 the check `0 > 200` fails. The omission is reported instead of passing silently, and I put that into the comment beside the members.

Moving the threshold into `expectGlyphsRecolored` makes that protection part of the function rather than something each caller has to remember. The comparison stays strict: with a threshold of 200, a count of 200 fails and 201 passes, exactly as `EXPECT_GT(..., 200)` decides now. The selection test keeps its lower threshold of 100. I call the parameter `tooFew`, because the number given is itself still not enough.

There is one visible cost. When the count is too low, Google Test reports the line inside the helper instead of the line in the test. The `EXPECT_EQ(wrong, 0)` just above it is already reported that way, and each test calls the helper once, so the test's name is enough to find the call. I add a short message to the new `EXPECT_GT`, since the bare variable names would otherwise say little.

For the texts I add the static function `textOfLines`, which takes the number of lines and a function that returns the line for an index, without its line end. For index 3 the vertical test produces `"> quoted Wave 3\r\n"` today, and for index 4 it produces `"plain line 4\r\n"`. Under the new code the lambda picks the prefix by `i % 3 == 0`, appends `std::to_string(i)`, and `textOfLines` appends `"\r\n"`, so both lines come out byte for byte the same. The same holds for the other two texts, including the line end after the last line.

A plain repeat function would have served the horizontal test, whose eight lines are identical, but not the other two, which put the index into the line. One function with a callback covers all three, and the horizontal lambda simply ignores its argument. Because `textOfLines` is static, the lambdas handed to `both` can call it without capturing anything.

For the line tops I prefer a local lambda `lineTop` in the last test to another fixture method, because no other test that I am touching needs it. The loop condition becomes `lineTop(partial) + lineHeight <= bottom`, with the same operands and the same comparison. The closing comparison of the two pictures also repeats its rectangle, so I name it once as a `QRect` and copy it from both. The original took the height of each picture separately, but `expectGlyphsRecolored` already expects both sizes to be equal, so a mismatch is still reported.

In the first test I keep the local variable `runs`, since the rest of that test probably reads the same region again. Both `ASSERT_EQ` checks on the number of runs stay between the pictures and the comparison, as they are now. In the selection test the region passed on is still `drawnRuns()` with the aligned rectangle of the selection subtracted, and the comment explaining why remains directly above it.

No new test is needed, because the behavior under test does not change and the existing cases exercise every helper. What should be verified is that the same tests pass with the same thresholds, and that leaving out `takePictures()` on a trial basis makes a test fail. The comment above `expectGlyphsRecolored` has to change with it, because it promises a return value that no longer exists.

@@ -91,9 +91,30 @@
     // passes, while the gray (128,128,128) of plain black text does not.
     static bool isRed(QRgb c) { return qRed(c) > qGreen(c) && qGreen(c) == qBlue(c); }
 
+    // A text of count lines, each closed by its line end. lineText gives the line for an index,
+    // counted from 0, without the line end.
+    static std::string textOfLines(int count, const std::function<std::string(int)>& lineText) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += lineText(i) + "\r\n";
+        return text;
+    }
+
+    // The plain memo and the colored one, as takePictures() saw them. Without that call both are
+    // null, and expectGlyphsRecolored() fails for want of glyph pixels.
+    QImage before;
+    QImage after;
+
+    // Grabbing a memo makes it paint, so a test takes the pictures first and reads the runs after.
+    void takePictures() {
+        before = shot(plain);
+        after = shot(colored);
+    }
+
     // Every pixel that changed lies on a glyph of a drawn run and is now the run's red; every
-    // glyph pixel of a run changed; nothing else changed. Returns the number of glyph pixels.
-    int expectGlyphsRecolored(const QImage& before, const QImage& after, const QRegion& runs) {
+    // glyph pixel of a run changed; nothing else changed. The runs must hold more glyph pixels
+    // than tooFew.
+    void expectGlyphsRecolored(const QRegion& runs, int tooFew) {
         EXPECT_EQ(before.size(), after.size());
         int glyphPixels = 0;
         int wrong = 0;
@@ -113,7 +134,7 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        return glyphPixels;
+        EXPECT_GT(glyphPixels, tooFew) << "the runs hold too few glyph pixels to compare";
     }
 };
 
@@ -131,11 +152,10 @@
         // two bytes; a run placed by summed widths or by bytes would be shifted.
         m.SetText("Hello,\r\n> AVATAR Today WAVE: Tr\xC3\xA9s fine\r\nsee a > b\r\nend");
     });
-    const QImage before = shot(plain);
-    const QImage after = shot(colored);
+    takePictures();
     ASSERT_EQ(colored.runs().size(), 2u);
     const QRegion runs = drawnRuns();
-    EXPECT_GT(expectGlyphsRecolored(before, after, runs), 200);
+    expectGlyphsRecolored(runs, 200);
 
     // The runs hold every glyph pixel of the quote, and none of "see a ".
     const std::vector<QRect> cells = drawnCells();
@@ -151,33 +171,28 @@
 
 TEST_F(PixelTest, ScrolledHorizontallyRunsStandWhereTheToolkitDrewTheirText) {
     both([](ObservedMemo& m) {
-        std::string text;
-        for (int i = 0; i < 8; ++i)
-            text += "plain > and a long quoted tail that runs well past the right edge of the memo\r\n";
-        m.SetText(text);
+        m.SetText(textOfLines(8, [](int) {
+            return "plain > and a long quoted tail that runs well past the right edge of the memo";
+        }));
         m.horizontalScrollBar()->setValue(47);
     });
     ASSERT_EQ(colored.horizontalScrollBar()->value(), 47);
-    const QImage before = shot(plain);
-    const QImage after = shot(colored);
-    EXPECT_GT(expectGlyphsRecolored(before, after, drawnRuns()), 200);
+    takePictures();
+    expectGlyphsRecolored(drawnRuns(), 200);
     // The quote's first character is out of sight on the left.
     EXPECT_LT(colored.Platform().CharPos(6).x(), 0);
 }
 
 TEST_F(PixelTest, ScrolledVerticallyRunsStandWhereTheToolkitDrewTheirText) {
     both([](ObservedMemo& m) {
-        std::string text;
-        for (int i = 0; i < 40; ++i)
-            text += i % 3 == 0 ? "> quoted Wave " + std::to_string(i) + "\r\n"
-                               : "plain line " + std::to_string(i) + "\r\n";
-        m.SetText(text);
+        m.SetText(textOfLines(40, [](int i) {
+            return (i % 3 == 0 ? "> quoted Wave " : "plain line ") + std::to_string(i);
+        }));
         m.verticalScrollBar()->setValue(7);
     });
     ASSERT_EQ(colored.Platform().FirstVisibleLine(), 7);
-    const QImage before = shot(plain);
-    const QImage after = shot(colored);
-    EXPECT_GT(expectGlyphsRecolored(before, after, drawnRuns()), 200);
+    takePictures();
+    expectGlyphsRecolored(drawnRuns(), 200);
     EXPECT_EQ(colored.Platform().LineOfChar(colored.runs().front().KeyStart), 9);
 }
 
@@ -189,42 +204,40 @@
         m.SetSelStart(9);
         m.SetSelLength(6);
     });
-    const QImage before = shot(plain);
-    const QImage after = shot(colored);
+    takePictures();
     ASSERT_EQ(colored.runs().size(), 3u);
     EXPECT_EQ(colored.runs()[1].ZOrder, 254);
     // The toolkit fills the selection out to whole pixels; all of them must look exactly as plain.
     const QRectF selected = colored.Platform().PieceOf(0, 9, 14)->Rect;
     // Taking the selection's pixels out of the region puts them on the outside, where they must
     // equal the plain picture.
-    EXPECT_GT(expectGlyphsRecolored(before, after, drawnRuns().subtracted(selected.toAlignedRect())), 100);
+    expectGlyphsRecolored(drawnRuns().subtracted(selected.toAlignedRect()), 100);
     const QRgb highlight = before.pixel(selected.center().toPoint().x(), qRound(selected.top()) + 1);
     EXPECT_NE(highlight, white) << "the toolkit drew its selection there";
 }
 
 TEST_F(PixelTest, TheLastPartlyVisibleLineStaysPlain) {
     both([](ObservedMemo& m) {
-        std::string text;
-        for (int i = 0; i < 20; ++i)
-            text += "> quoted line " + std::to_string(i) + "\r\n";
-        m.SetText(text);
+        m.SetText(textOfLines(20, [](int i) { return "> quoted line " + std::to_string(i); }));
     });
     const MemoAdapter& platform = colored.Platform();
+    const auto lineTop = [&platform](std::int32_t line) {
+        return platform.CharPos(platform.LineStart(line)).y();
+    };
     const qreal lineHeight = platform.LineHeight();
     std::int32_t partial = 0;
     const int bottom = colored.viewport()->height();
-    while (platform.CharPos(platform.LineStart(partial)).y() + lineHeight <= bottom)
+    while (lineTop(partial) + lineHeight <= bottom)
         ++partial;
     // If the lines filled the height exactly, partial would start at the bottom edge and there
     // would be no cut line to look at.
-    ASSERT_LT(platform.CharPos(platform.LineStart(partial)).y(), bottom) << "partly visible";
-    const QImage before = shot(plain);
-    const QImage after = shot(colored);
-    EXPECT_GT(expectGlyphsRecolored(before, after, drawnRuns()), 200);
+    ASSERT_LT(lineTop(partial), bottom) << "partly visible";
+    takePictures();
+    expectGlyphsRecolored(drawnRuns(), 200);
     EXPECT_EQ(platform.LineOfChar(colored.runs().back().KeyStart), partial - 1);
-    const int top = qRound(platform.CharPos(platform.LineStart(partial)).y());
-    EXPECT_EQ(before.copy(0, top, width, before.height() - top),
-              after.copy(0, top, width, after.height() - top));
+    const int top = qRound(lineTop(partial));
+    const QRect cutLine(0, top, width, before.height() - top);
+    EXPECT_EQ(before.copy(cutLine), after.copy(cutLine));
 }
 
 } // namespace
